The title-size part of the UI glyph test can pass while a letter is drawn as a stand-in. At 90 pixels it only checks that "é", "★" and "A" differ from what U+FFFD draws. The non-ASCII ones come from a smaller bake, though, and there the same stand-in glyph has a different atlas box. The test should fail when any tested text, at 40 or at 90 pixels, is drawn as the "?" of its own bake or with the same box as another tested text. Otherwise a broken title letter goes unnoticed.

The test draws a text, collects the atlas coordinates of its glyph quads and compares those sets. At 40 pixels each symbol goes into `seen`, which starts with the boxes of U+FFFD, so two symbols that share a box fail the test. At 90 pixels the check is weaker: each text only has to draw something and differ from `bigMissing`, the boxes of U+FFFD at that size.

That comparison misses the fault it is meant to catch. The comment in the loop says that the largest bake holds ASCII only and that the rest comes from a smaller bake. U+FFFD is in no bake, so at 90 pixels its stand-in is probably drawn from the largest one, while "é" is drawn from a smaller one. The same "?" sits at a different place in the atlas for each bake. The two sets therefore differ whether "é" has its own glyph or not.

Take "é" at 90 pixels and suppose its entry in the smaller bake is broken, so that ImGui falls back to "?" there. Under the present lines `boxes` holds the corners of the small "?" and `bigMissing` probably holds the corners of the large "?". `EXPECT_NE` passes, and `EXPECT_FALSE(boxes.empty())` passes as well. If "★" were broken in the same way, it would have exactly the same boxes as "é", and nothing would notice that either, because the title loop never compares its texts with each other.

Comparing the title texts with each other through a `seen` set is the obvious first step, since the 40 pixel loop already does it. It is not enough alone: if only "é" is broken, its small "?" is still unlike the boxes of "★" and "A". I need the stand-in from the same bake as the text, and drawing "?" alone at 90 pixels does not give me that, because "?" is ASCII and comes from the largest bake.

The renderer offers a way to get it. `FontFor` is documented to pick a bake that has every character of the text, so "?é" should be drawn wholly from the bake that serves "é". If "é" has its own glyph, "?é" has the boxes of "é" plus those of "?", and the two sets differ. If "é" falls back to "?", both quads use the same atlas box, the set collapses to that one box, and the new `EXPECT_NE` fails. For "A" the pair "?A" stays in the largest bake and the same reasoning holds. This does rest on "?" being ImGui's fallback character, which is its usual choice when a font has no U+FFFD.

I considered looking the glyphs up in the `ImFont` objects directly. That would tie the test to the low slots that `ReleaseFontFiles` moves the symbols to, and it would no longer show what the renderer actually paints. Comparing drawn output keeps the test on the result that a player sees.

Both sizes need the same checks, so I put them in one helper, `ExpectOwnGlyphs`, which takes the texts, the weight and the size. The 40 pixel symbols gain the "?" comparison too, which is useful because nothing in the test guarantees that U+FFFD and a symbol share a bake there either. `GlyphBoxes` loses its default size, since the helper always passes one, and the set type gets the short name `Boxes` because it now appears in several places. The helper also traces the size, so a failure says which of the two runs it belongs to.

The existing checks all remain, and the U+FFFD boxes now have to be non-empty at 90 pixels as well as at 40. One behaviour shifts slightly: `ASSERT_FALSE(missing.empty())` now ends only the helper and not the whole test, so the other size and weight still run and `ImGui::DestroyContext()` is still reached after that failure. With working fonts every expectation should hold, because a text with its own glyph always has boxes that the "?" beside it does not share.

@@ -4,6 +4,7 @@
 
 #include <imgui.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,9 +17,10 @@
 
 namespace {
 
+using Boxes = std::set<std::pair<float, float>>;
+
 // The atlas boxes of the glyph quads one text draws (the UI's shapes read no atlas box here).
-std::set<std::pair<float, float>> GlyphBoxes(platform::UiRenderer& ui, const std::string& text, bool bold,
-                                              float size = 40.0f) {
+Boxes GlyphBoxes(platform::UiRenderer& ui, const std::string& text, bool bold, float size) {
     engine::World world;
     world.SetScreenSize(540, 960);
     engine::GameObject* canvas = world.CreateObject("HUD");
@@ -34,11 +36,29 @@
     ImGui::NewFrame();
     platform::AnimationBook animations;
     ui.Draw(world, animations, 540, 960);
-    std::set<std::pair<float, float>> boxes;
+    Boxes boxes;
     for (const ImDrawVert& v : ImGui::GetBackgroundDrawList()->VtxBuffer)
         if (v.uv.x != 0.0f || v.uv.y != 0.0f) boxes.insert({v.uv.x, v.uv.y});
     ImGui::EndFrame();
     return boxes;
+}
+
+// Each text has a glyph of its own at this size: not another text's, and not a stand-in. U+FFFD
+// alone cannot show the latter: it may come from another bake than the text, where the same stand-in
+// has another box. A '?' put before the text comes from the text's own bake, so a text that is
+// itself drawn as '?' has the same boxes with and without it.
+void ExpectOwnGlyphs(platform::UiRenderer& ui, std::initializer_list<const char*> texts, bool bold, float size) {
+    SCOPED_TRACE(size);
+    const Boxes missing = GlyphBoxes(ui, "\xEF\xBF\xBD", bold, size);  // U+FFFD: not in the atlas
+    ASSERT_FALSE(missing.empty());
+    std::set<Boxes> seen{missing};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Boxes boxes = GlyphBoxes(ui, text, bold, size);
+        EXPECT_FALSE(boxes.empty());
+        EXPECT_TRUE(seen.insert(boxes).second) << "drawn with another glyph's box";
+        EXPECT_NE(GlyphBoxes(ui, std::string("?") + text, bold, size), boxes) << "drawn as '?'";
+    }
 }
 
 TEST(UiGlyphs, SymbolsKeepTheirOwnGlyphsInASmallIndex) {
@@ -54,23 +74,10 @@
 
     for (bool bold : {false, true}) {
         SCOPED_TRACE(bold ? "bold" : "regular");
-        const auto missing = GlyphBoxes(ui, "\xEF\xBF\xBD", bold);  // U+FFFD: not in the atlas
-        ASSERT_FALSE(missing.empty());
-        std::set<std::set<std::pair<float, float>>> seen{missing};
-        for (const char* symbol : {"\xE2\x98\x85", "\xE2\x9C\x93", "\xE2\x80\xA6", "\xE2\x86\x90", "A"}) {
-            SCOPED_TRACE(symbol);
-            const auto boxes = GlyphBoxes(ui, symbol, bold);
-            EXPECT_FALSE(boxes.empty());
-            EXPECT_TRUE(seen.insert(boxes).second) << "drawn with another glyph's box";
-        }
+        ExpectOwnGlyphs(ui, {"\xE2\x98\x85", "\xE2\x9C\x93", "\xE2\x80\xA6", "\xE2\x86\x90", "A"}, bold,
+                        40.0f);
         // Title size: the largest bake holds ASCII only; the rest comes from a smaller bake.
-        const auto bigMissing = GlyphBoxes(ui, "\xEF\xBF\xBD", bold, 90.0f);
-        for (const char* text : {"\xC3\xA9", "\xE2\x98\x85", "A"}) {
-            SCOPED_TRACE(text);
-            const auto boxes = GlyphBoxes(ui, text, bold, 90.0f);
-            EXPECT_FALSE(boxes.empty());
-            EXPECT_NE(boxes, bigMissing);
-        }
+        ExpectOwnGlyphs(ui, {"\xC3\xA9", "\xE2\x98\x85", "A"}, bold, 90.0f);
     }
     ImGui::DestroyContext();
 }
